SaveGameData can write its history with a text cache, so that a save reuses the text of records that have not changed and costs little as the history grows. The JSON tests pin the text of a history but say nothing about that faster way of writing it. If the reuse were lost, saves would quietly become slower, and if an outdated text were reused, a save would hold wrong progress. Please cover the cached writing: same text as the plain one, unchanged records reused, changed or moved records written again.

The save format tests pair a built value with its exact JSON text. For SaveGameData, GoldenRows builds a history of two records, a new game and Started(2), and the row expects the opening of the Records array, then kNewGame, a comma, kStarted and the closing brackets. That pins what a history looks like as text, but the expectation says nothing about how much work it takes to produce that text.

The work matters because a history gains records as the player advances, and older records rarely change. SaveGameData therefore has a second writer, ToJson with a TextCache, which keeps a copy of each record and its text by position. A record equal to the copy at its position takes the stored text, so a save should cost roughly one new record instead of the whole history. This is probably the writer that the running game uses, but nothing in this change depends on that.

There are two ways for that writer to break, and they look very different. If the comparison always fails, the output stays correct and merely takes longer, so a test that compares the final text cannot notice. If the comparison passes when it should not, the save holds an outdated record. I want both failures to turn a test red, because the first loses the speed and the second loses progress.

Measuring time is the obvious way to check speed, but it is a poor unit test: a history of two records is written in a moment, and any limit I choose would depend on the machine. Counting calls to Serialize would need a hook in the production classes. TextCache offers something simpler, since its records are public pairs of a LevelProgressRecord and a string.

So I fill a cache by writing the history once, and then replace each stored text with a mark, {"reused":1}, while leaving the stored records alone. No record has a member called reused, so serializing one cannot produce the mark. If the mark turns up in the next result, the writer took the cached text; if real record text turns up, the writer serialized the record again. MarkedCache does this preparation for the tests that need it.

For an unchanged history the expected result is then {"Records":[{"reused":1},{"reused":1}]}. A writer that ignored its cache would give the kNewGame and kStarted texts instead, and the comparison would fail. The existing row accepts exactly those two texts, so it would pass in that case. I also write a copy of the history with the same cache. Copies of SaveGameData are deep, so this shows that equal values are enough for reuse and that the records need not be the same objects.

A changed record needs the opposite check. After the cache is marked, I set Score of Records[1] to 4300 and expect the mark for the first record and freshly serialized text for the second. A writer that reuses too much would show the mark twice, and one that reuses nothing would show no mark at all. One comparison therefore covers both faults.

Then I change a slot count inside the second record's inventory to 29 and write again. By this time the cache should hold the text with the score of 4300, so a comparison that overlooked nested values would return that text with the old count. LevelProgressRecord has a defaulted operator== that includes the inventory, so the difference ought to be found. I take the expected text from JsonUtility::ToJson of the record, because the cached writer promises the same text as that function and a further long constant would add little.

Because the cache works by position, removing a record is the case where mistakes are easiest. When the first record goes, Started(2) moves to position 0, where the cache still holds the new game. The result must be a one-element array with kStarted and without a mark. Appending another new-game record must then give kStarted followed by kNewGame, even if the cache still had something left at position 1. I do not assert how many entries the cache keeps after shrinking, since the text is what matters to a save.

The marks alone would not show that the real texts come out right, so another test starts with an empty cache and writes the history twice. The first call has nothing to reuse and the second can reuse both records, yet both must give the fixed text. It then writes an empty SaveGameData with the same filled cache and compares the result with the plain writer, which guards against cached entries that outlast their records.

These tests need the same history that GoldenRows builds inline, so I move that construction into a builder called History next to the others, together with its comment about the order of the levels. HistoryText joins two record texts into the text of a history. The existing row uses both, and its expected string keeps the same pieces in the same order, so that check is as strict as before. Adding a second copy of the history instead would invite the two to drift apart.

The change stays inside the tests, and no stored member name or production call is altered. The tests rely on what SaveGameData promises, namely reuse by equality at the same position, and on the cached strings being the complete text of each record. A future cache with a different layout would require MarkedCache to change, which I accept because it is a single small function. The comment at the top of the test code also gains a mention of the reuse, so that a reader who meets the marks knows why they are there.

@@ -26,8 +26,9 @@
 // out-of-range members. Builders make sample values, and text constants are put together in the
 // same nesting, from member to inventory to level record. GoldenRows pairs values with their
 // texts, and one test writes each value and rereads each text. The other tests cover what those
-// pairs do not show. A change to a builder needs the same change in its constant, since the two
-// are compared character by character.
+// pairs do not show, including that a history written with a cache reuses the texts of unchanged
+// records. A change to a builder needs the same change in its constant, since the two are compared
+// character by character.
 SavedContainerState Member() {
   SavedContainerState c;
   c.nameKey = "npc.anna";
@@ -60,6 +61,14 @@
   r.Counters = {120, 1128, 1, 1};
   r.Inventory = Inventory();
   return r;
+}
+
+SaveGameData History() {
+  SaveGameData history(std::make_shared<LevelProgressRecord>(1000));
+  // The history already holds level 1, so adding level 2 appends a record and the text lists both
+  // in that order.
+  history.AddOrReplace(std::make_shared<LevelProgressRecord>(Started(2)));
+  return history;
 }
 
 UpgradeDefinition Definition() {
@@ -99,6 +108,23 @@
 constexpr const char* kDefinition =
     R"({"kind":2,"cost":3,"value":10.5,"requiredLevel":5,"value2":0.1,"value3":0.0})";
 
+// The text of a history of two records, given the text of each.
+std::string HistoryText(const std::string& first, const std::string& second) {
+  return R"({"Records":[)" + first + "," + second + "]}";
+}
+
+// Stands in a cache where a record's text was. No record is ever written like this, so finding it
+// in a result proves that the cached text was taken and the record not written anew.
+constexpr const char* kReused = R"({"reused":1})";
+
+// A cache filled by writing the history once, with every text then replaced by the mark.
+SaveGameData::TextCache MarkedCache(const SaveGameData& history) {
+  SaveGameData::TextCache cache;
+  history.ToJson(cache);
+  for (auto& cached : cache.records) cached.second = kReused;
+  return cache;
+}
+
 // The record type is hidden inside the two functions, so rows for different types fit into one
 // vector.
 struct Golden {
@@ -118,10 +144,6 @@
 }
 
 std::vector<Golden> GoldenRows() {
-  SaveGameData history(std::make_shared<LevelProgressRecord>(1000));
-  // The history already holds level 1, so adding level 2 appends a record and the text lists both
-  // in that order.
-  history.AddOrReplace(std::make_shared<LevelProgressRecord>(Started(2)));
   UpgradeRecordEntry entry{"push.tier1", Definition()};
   UpgradeRecordList upgrades;
   upgrades.CatalogRevision = 5;
@@ -136,7 +158,7 @@
       Row("SavedItemState", Inventory(), kInventory),
       Row("LevelProgressRecord.NewGame", LevelProgressRecord(1000), kNewGame),
       Row("LevelProgressRecord", Started(2), kStarted),
-      Row("SaveGameData", history, std::string(R"({"Records":[)") + kNewGame + "," + kStarted + "]}"),
+      Row("SaveGameData", History(), HistoryText(kNewGame, kStarted)),
       Row("UpgradeDefinition", Definition(), kDefinition),
       Row("UpgradeRecordEntry", entry, std::string(R"({"Key":"push.tier1","Data":)") + kDefinition + "}"),
       Row("UpgradeRecordList", upgrades,
@@ -219,3 +241,43 @@
   EXPECT_EQ(data.Records[1]->Level, 2);
   EXPECT_TRUE(world.log().Contains(engine::LogType::Warning, "record 1 of 'Records'"));
 }
+
+TEST_F(RecordJson, HistoryWrittenWithACacheHasTheFixedText) {
+  const SaveGameData history = History();
+  SaveGameData::TextCache cache;
+  // The first call finds the cache empty, the second finds both records in it.
+  EXPECT_EQ(history.ToJson(cache), HistoryText(kNewGame, kStarted));
+  EXPECT_EQ(history.ToJson(cache), HistoryText(kNewGame, kStarted));
+  // Cached entries without a record at their position must not reach the text.
+  EXPECT_EQ(SaveGameData().ToJson(cache), JsonUtility::ToJson(SaveGameData()));
+}
+
+TEST_F(RecordJson, UnchangedRecordsReuseTheirCachedText) {
+  const SaveGameData history = History();
+  SaveGameData::TextCache cache = MarkedCache(history);
+  EXPECT_EQ(history.ToJson(cache), HistoryText(kReused, kReused));
+  // The copy holds new record objects, so equal values have to be enough for reuse.
+  const SaveGameData copy = history;
+  EXPECT_EQ(copy.ToJson(cache), HistoryText(kReused, kReused));
+}
+
+TEST_F(RecordJson, OnlyTheChangedRecordIsWrittenAnew) {
+  SaveGameData history = History();
+  SaveGameData::TextCache cache = MarkedCache(history);
+  LevelProgressRecord& latest = *history.Records[1];
+  latest.Score = 4300;
+  EXPECT_EQ(history.ToJson(cache), HistoryText(kReused, JsonUtility::ToJson(latest)));
+  // A change deep inside the inventory counts as much as one in the record itself.
+  latest.Inventory->containers[1].slots[0].count = 29;
+  EXPECT_EQ(history.ToJson(cache), HistoryText(kReused, JsonUtility::ToJson(latest)));
+}
+
+TEST_F(RecordJson, RecordsAtANewPositionAreWrittenAnew) {
+  SaveGameData history = History();
+  SaveGameData::TextCache cache = MarkedCache(history);
+  // Level 2 moves to position 0, where the cache holds the new-game record.
+  ASSERT_TRUE(history.Remove(history.Records[0].get()));
+  EXPECT_EQ(history.ToJson(cache), R"({"Records":[)" + kStarted + "]}");
+  history.AddOrReplace(std::make_shared<LevelProgressRecord>(1000));
+  EXPECT_EQ(history.ToJson(cache), HistoryText(kStarted, kNewGame));
+}
